During store setup, a user can open the privacy policy or the terms and conditions in the external browser. When the browser does not open, the user learns that it failed but is not told where the page is. Someone on a PC without a working default browser therefore cannot read the terms before creating a store. In that case, show the address of the requested page, let the user select it, and offer a button that copies it to the clipboard. When the browser opens, setup should behave as it does today.

The legal pages go through `openLegal`, which picks an address from the `privacy` flag and hands it to `LegalLinks::open`. That function returns a `bool` that says whether the browser opened, and `openLegal` discards it. On failure `LegalLinks::open` puts up a snack bar, so the user does hear that something went wrong. By its declared contract that message reports the failure, and nothing in it promises the address. During setup this matters more than for an ordinary link, because the user is about to accept the terms.

The missing piece is therefore a reaction to a `false` result. `openLegal` is a good place for it, because it already knows which page was asked for and which widget asked. The interface method returns `void`, and it can stay that way: the setup screen does not need to know about the failure if the production actions deal with it. Its callers get the new behaviour through the same factory call.

I considered copying the address to the clipboard silently on failure. That would overwrite whatever the user had there without asking, and the user would not know that it had happened. A tooltip is also too weak, because it disappears as soon as the pointer leaves the link, and an address needs time to be typed into a phone. A small message box stays until it is dismissed, can hold selectable text, and can offer copying as an explicit choice. It appears in addition to the snack bar, which I accept because the two say different things.

The box needs a title as well as an address, and both depend on the same flag. I put them together in a small `LegalPage` struct, filled by `legalPage(privacy)`, so that the title cannot end up describing the other page. With `privacy` true the title is "Privacy policy" and the address comes from `LegalLinks::privacyPolicy()`. With `privacy` false they are "Terms and conditions" and `LegalLinks::termsAndConditions()`. The choice of address is the same as before.

Take `openLegal(widget, true)` on a machine where the browser cannot be started. Under the present lines `LegalLinks::open` returns `false`, the value is dropped, and the snack bar is all that the user gets. Under the new lines the same `false` leads to `_showAddress`, which opens a box titled "Privacy policy" with the privacy address in its text and a "Copy address" button. If `LegalLinks::open` returns `true` for the same call, the condition fails at once and no box is created.

The lifetime of the widget needs care. The contract of `LegalLinks::open` says that it reports a failure when `context` still exists, which suggests that the widget can disappear during the call. I therefore hold `context` in a `QPointer` before the call and test it afterwards. A null `context` fails the same test, so in that case no box appears without an owner. The box itself is a child of the widget, so it is destroyed with it, and `Qt::WA_DeleteOnClose` frees it when the user closes it first.

The box must not block the caller. `exec()` would start a nested event loop inside a method that returns promptly today, while account coroutines may be running. I use `open()` instead, which returns immediately and makes the box modal to its window. That modality also keeps the user from pressing the link again and stacking several boxes. The copy handler captures the address by value, because the `LegalPage` in `openLegal` is gone by the time the button is pressed. I set the text format to plain text so that the address is shown literally.

The Qt classes come from the widgets library that the program already uses and from the Qt core and GUI libraries beneath it, so the additional includes should need no build change. The opening comment says that legal pages are simply passed on to their service, which is no longer the whole story, so it has to mention the fallback. The wording of the box is plain English in the source. Whether the program routes its texts through a translation layer still has to be checked.

A test should make the browser fail, call `openLegal` with each value of `privacy`, and check that the box has the matching title and contains the matching address. Pressing "Copy address" should leave exactly that address on the clipboard and close the box. Further cases should cover a successful opening and a null `context`, both of which must produce no box. Destroying the widget while the box is open should remove the box too.

@@ -1,10 +1,18 @@
 /*
  * Connects the store setup's action interface to the app's real services. Account calls go to the
  * store account service, and their results are cut down to the success flag and the error. Legal
- * pages, usage events and the internet check are passed on to their own services. Callers get the
+ * pages, usage events and the internet check are passed on to their own services. When the browser
+ * does not open a legal page, its address is shown here, to be read or copied. Callers get the
  * object through the factory at the end and see only the interface.
  */
 #include "startup/views/production_setup_actions.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QString>
 
 #include "account/app_conversion_tracking_service.h"
 #include "account/network_service.h"
@@ -15,6 +23,19 @@
 
 namespace lumbrisk {
 namespace {
+
+// A legal page as the user is told about it: its name and where it is.
+struct LegalPage {
+    QString title;
+    QString address;
+};
+
+LegalPage legalPage(bool privacy) {
+    if (privacy) {
+        return {QStringLiteral("Privacy policy"), LegalLinks::privacyPolicy()};
+    }
+    return {QStringLiteral("Terms and conditions"), LegalLinks::termsAndConditions()};
+}
 
 class ProductionSetupActions final : public StoreSetupActions {
 public:
@@ -38,8 +59,12 @@
     }
 
     void openLegal(QWidget* context, bool privacy) override {
-        LegalLinks::open(context,
-                         privacy ? LegalLinks::privacyPolicy() : LegalLinks::termsAndConditions());
+        const LegalPage page = legalPage(privacy);
+        // The widget may go while the browser is being started.
+        const QPointer<QWidget> widget(context);
+        if (!LegalLinks::open(context, page.address) && widget) {
+            _showAddress(widget.data(), page);
+        }
     }
 
     void track(std::string eventName, std::string source,
@@ -60,6 +85,25 @@
     }
 
 private:
+    // Tells where the page is, with a button that copies the address. Returns at once: the box is
+    // modal to the window of `context` and goes when it is closed or when `context` goes.
+    static void _showAddress(QWidget* context, const LegalPage& page) {
+        auto* box = new QMessageBox(
+            QMessageBox::Information, page.title,
+            QStringLiteral("The page did not open in the browser. Its address is:\n\n%1")
+                .arg(page.address),
+            QMessageBox::Close, context);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        QPushButton* copy =
+            box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, copy, [address = page.address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        box->open();
+    }
+
     // Held by reference, so the app context must outlive this object and its running tasks.
     AppContext& _app;
 };
